A list text whose first label merely starts with "range" is mistaken for the range form. "ranged,melee" gives a single item labelled "0", and "range=2,mode" gives no items, so the pin loses its labels. Such texts should read as label lists: when a character other than white space or a digit directly follows "range", and a bound that should follow has no number, the text is a list. That includes malformed ranges such as "range:,4". Plain "range", "range 1,4", "range1,4" and "range:1,4" must keep the bounds they have today.

The constructor chooses the form by the first five characters alone. If they spell "range", rangeFlag_ is set, the sixth character is skipped whatever it is, and the bounds are read from offset 6 and from after the next comma. numberAt gives 0 both for an offset past the end and for text without digits, so the constructor cannot tell a bound of 0 from a word. Any label list that happens to begin with those five letters is therefore taken for a range, and its labels are lost without any sign of trouble.

Take "ranged,melee". The present code skips the "d", reads the lower bound from ",melee" as 0, finds the comma at offset 6 and reads "melee" as 0 too. The result is a range from 0 to 0, which is one item labelled "0". With the new check, "d" is neither white space nor a digit and there is no number at offset 6, so the text is a list. By the documented list format its items are "ranged" with value 0 and "melee" with value 1.

"range=2,mode" fails differently. The "=" is skipped, lowBound_ becomes 2 and highBound_ becomes 0 from "mode". A range whose low bound is above its high bound has no item at all, so a caller that calls first and then sees index -1 has nothing to offer. Under the new rule the lower bound does hold a number, but the text after the comma does not, so the text is a list: "range" with 2, then "mode" with 3.

The obvious alternative is to require a blank after "range". That is simpler, but the existing comment says the skipped character may be anything, so a module may well pass "range:1,4" and get 1 to 4 today. I don't want to break that. The other simple option, requiring numbers in both bounds for every text, would change "range" alone, which has 0 for both bounds, and "range1,4", where the "1" is skipped and the bounds come out as 0 and 4. So white space, a digit or the end of the text right after "range" settles the range form at once, and only other characters lead to a look at the bounds.

To tell a missing number from a real 0, I need the end pointer of crt::wcstol, which equals the start when no digits are read. hasNumberAt wraps that and keeps the guard for offsets past the end. numberAt stays as it is, because its answer of 0 is still right for blank-separated ranges with a missing bound. The search for the comma is now needed both when choosing the form and when reading the upper bound, so highBoundAt holds it once. std::wstring::find returns npos for a start beyond the size, so "range" alone needs no separate length test there.

Some malformed ranges change as well. "range:,4" runs from 0 to 4 today and becomes a list, because its lower bound has no number, and "range=7," goes from no items to one label with value 7. I accept both, since with such a separator nothing but readable bounds marks the text as a range. "range=7" without a comma still reads as a range with the single value 7. It is ambiguous, and keeping today's answer is the safer choice.

Callers need no change. The fuzz loop requires index to match its own count and, when isRange is true, the value to lie between the bounds; a text that moves to the list form is no longer subject to the second condition. Nothing is declared in the header, because the new helpers live in the unnamed namespace.

A test should pin "ranged,melee" and "range=2,mode" with their labels and values, and check that isRange is false for both. Beside them it should hold the texts that must not move: "range" with bounds 0 and 0, "range 1,4" and "range:1,4" with 1 and 4, and "range1,4" with 0 and 4. "range 5," is worth a row too, since the blank keeps it a range with bounds 5 and 0, even though its upper bound has no number.

@@ -1,6 +1,7 @@
 /*
  * Walks the items of an integer pin's list text and turns decimal text into numbers. The
- * constructor picks the form once and reads a range's bounds. first resets the cursor and calls
+ * constructor picks the form once, so that labels such as "ranged" can start a list, and reads a
+ * range's bounds. first resets the cursor and calls
  * next, which either steps the range value or has nextInList cut the next comma item, read any "="
  * value and trim blanks.
  */
@@ -15,6 +16,11 @@
 namespace {
 
 const wchar_t kWhiteSpace[] = L" \t\n\v\f\r";
+// Directly after "range", one of these settles the range form; anything else may continue a label.
+const wchar_t kAfterRange[] = L" \t\n\v\f\r0123456789";
+
+// The lower bound starts behind "range" and the one character that is skipped.
+constexpr size_t kLowBoundAt = 6;
 
 // An offset past the end answers 0, where substr would throw; "b=5" read from 2 gives 5.
 int32_t numberAt(const std::wstring& text, size_t from) {
@@ -25,6 +31,34 @@
 // as 2147483647.
 int32_t clampToInt(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Tells a written 0 from no number at all, which numberAt cannot.
+bool hasNumberAt(const std::wstring& text, size_t from) {
+  if (from >= text.size())
+    return false;
+  const wchar_t* start = text.c_str() + from;
+  wchar_t* end = nullptr;
+  crt::wcstol(start, &end, 10);
+  return end != start;
+}
+
+// Where a range's upper bound starts; npos when there is no comma.
+size_t highBoundAt(const std::wstring& text) {
+  const size_t comma = text.find(L',', kLowBoundAt);
+  return comma == std::wstring::npos ? comma : comma + 1;
+}
+
+// "ranged,melee" and "range=2,mode" are label lists, while "range:1,4" is a range: after an unusual
+// separator, each bound must be a number.
+bool isRangeForm(const std::wstring& text) {
+  if (text.compare(0, 5, L"range") != 0)
+    return false;
+  // Also true for "range" alone, where the search finds nothing.
+  if (text.find_first_not_of(kAfterRange, 5) != 5)
+    return true;
+  const size_t high = highBoundAt(text);
+  return hasNumberAt(text, kLowBoundAt) && (high == std::wstring::npos || hasNumberAt(text, high));
+}
+
 }  // namespace
 
 int32_t textToInt(const std::wstring& text) {
@@ -34,17 +68,16 @@
 float textToFloat(const std::wstring& text) { return static_cast<float>(crt::wcstod(text.c_str(), nullptr)); }
 
 EnumListIterator::EnumListIterator(const std::wstring& text) : text_(text) {
-  rangeFlag_ = text_.compare(0, 5, L"range") == 0 && text_.size() >= 5;
+  rangeFlag_ = isRangeForm(text_);
   if (!rangeFlag_)
     return;
-  // The character after "range" is skipped, whatever it is. Without one
+  // The character after "range" is skipped, even a digit. Without one
   // ("range" alone) both bounds are 0.
-  const size_t rest = 6;
-  // For "range 1,4", the number is read from " 1,4" (leading blank skipped, stopping at the comma)
-  // to give 1, and the text after the comma gives 4; with no comma the range has one item.
-  lowBound_ = numberAt(text_, rest);
-  size_t comma = rest < text_.size() ? text_.find(L',', rest) : std::wstring::npos;
-  highBound_ = comma == std::wstring::npos ? lowBound_ : numberAt(text_, comma + 1);
+  // For "range 1,4", the number is read from "1,4" (stopping at the comma) to give 1, and the text
+  // after the comma gives 4; with no comma the range has one item.
+  lowBound_ = numberAt(text_, kLowBoundAt);
+  const size_t high = highBoundAt(text_);
+  highBound_ = high == std::wstring::npos ? lowBound_ : numberAt(text_, high);
 }
 
 int32_t EnumListIterator::index() const { return index_ < 0 ? -1 : clampToInt(index_); }
